The mixer page's row names and the translucent cover over the unusable rows keep their old position and size when the page or its cells are resized, until some caller asks for a new layout. They should follow the cells on each such resize without a caller's help, so that names stay beside their rows and the cover stays over the rows it marks. Explicit layout calls must keep working.

The mixer page positions its row labels and its mask label by hand. The comment at the top says that both follow the first column's cell geometry, and that UpdateLayout has to run once the layout has placed the cells. The constructor ends with InitMixData, which by its comment places the mask while the page is still hidden, and nothing there arranges for a later resize. So the positions are a snapshot: they are right for the geometry at the last call and stale after the next resize.

Take a page that is 900 pixels wide when the mask is placed. With kCoverInset at 5 on each side, the mask is probably 890 pixels wide. If the page then grows to 1000, the mask stays at 890 and leaves the right end of the covered rows bare until someone calls again, whereas after the change it becomes 990. Vertically, if a row's centre moves from y 50 to y 60, a label 20 pixels high stays at y 40 today and moves to y 50 afterwards.

The usual cure is a resizeEvent override, but that needs a declaration in the class, and it would only report the page's own size. The cells sit in nested widgets, and on a hidden page Qt holds back their resize events until they are shown, so the page can receive its resize before the cell area has laid out its rows. I therefore use a small event filter, local to this source file, and install it on both the page and the parent widget of the first column's cells. Qt lets a widget's layout handle a resize before the object's event filters run, so the filter reads geometry that is already up to date. Asking every caller to repeat UpdateLayout would leave the same trap for the next one.

The filter passes each event on, so normal handling goes ahead. It is a child of the page and is destroyed with it. I install it after InitMixData, when the labels, the columns and the mask all exist. Moving the labels and the mask should not resize the page or the cell area, so I expect no recursion. UpdateLayout probably takes the image lock while it places the mask, so no code may resize the page while holding g_ImageMutex. The comments in ImageMutex.h already ask for short locking, but this is worth checking. The main dialog's explicit UpdateLayout call stays valid and is at worst repeated work.

A test should show the page, resize it without calling UpdateLayout, and check that the mask spans the new width less 5 pixels on each side and still covers both masked rows. A second case should resize the page while it is hidden, then show it, and check the labels against the row centres, because that path depends on watching the cell area. The comment at the top also has to say that the layout now repeats after a resize.

@@ -2,8 +2,8 @@
  * Builds the mixer page: the row-name labels, one MixRouteWidget column per output channel, and a
  * translucent mask label over the rows that FirstMaskedMixRow picks. The row labels and the mask
  * follow the first column's cell geometry, so UpdateLayout has to run once the layout has placed
- * the cells. The spin boxes for key navigation are gathered from all columns, leaving out the
- * masked rows.
+ * the cells; it runs again by itself after each resize of the page or of that cell area. The spin
+ * boxes for key navigation are gathered from all columns, leaving out the masked rows.
  */
 #include "pages/mixer/MixerForm.h"
 
@@ -14,6 +14,7 @@
 #include "services/MainDialog.h"
 #include "widgets/NumLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -26,6 +27,24 @@
 constexpr int kCoverInset = 5;
 const char *const kBackColour = "#5D767F";
 const char *const kLabelColour = "#fff";
+
+// Places the page's labels and mask again after a watched widget is resized. The widget's own
+// layout has already placed its children when an event filter sees the resize.
+class ResizeWatch : public QObject
+{
+public:
+    explicit ResizeWatch(MixerForm *page) : QObject(page), m_pPage(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_pPage->UpdateLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MixerForm *m_pPage;
+};
 } // namespace
 
 
@@ -55,6 +74,12 @@
     // The first fill places the mask and records the masked row while the page is still hidden, so
     // no key-list rebuild is requested yet.
     InitMixData();
+
+    // The page's width sets the mask's width, the cell area places the rows. Both are watched: on a
+    // hidden page the cell area gets its resize only when it is shown, after the page's own.
+    auto *watch = new ResizeWatch(this);
+    installEventFilter(watch);
+    m_pMixRoute[0]->Cell(0)->parentWidget()->installEventFilter(watch);
 }
 
 MixerForm::~MixerForm()
